Simplify the panel handling in CoveringPanels, where several decisions are spelled out more than once. The test for whether a closing button can be clicked is repeated for Esc and for closeShown, the Hide handling works out again whether any panel is still shown, and the search for the panel's first Tab control carries an option for the last one that is not used. The Alt+letter handling also takes more nesting than its few conditions need. State these decisions once and more directly, so that they cannot drift apart. Focus, Esc and letter behaviour must stay exactly as they are.

CoveringPanels closes a panel from two places. closeShown walks the panels and looks for a visible one whose exit exists and is enabled, then clicks it and returns true. The Esc branch of eventFilter looks for the entry of the watched panel and then makes the same three checks and steps: exit not null, exit enabled, click and return true. The rule for a usable closing button is therefore written twice, and a later change to one copy could easily miss the other.

The Hide branch has a different kind of repetition. It loops over m_panels to compute anyShown, although coverParts has run just before. At the end of coverParts, m_watchingKeys is compared with that function's own anyShown and set to it when they differ. So by the time the Hide branch starts its loop, the answer is already held in a member.

endOfChain is more general than its use. Its first parameter chooses between the first and the last control that takes Tab, and the call on Show passes true. The found variable, the conditional break and the comment explaining both modes exist only for the false case. Anyone reading the loop has to work through a mode that never runs.

The tail of eventFilter is the last awkward part. It checks isWidgetType, casts, opens a switch with two labels that share one body, and compares the widget with QApplication::focusWidget(). That comparison already implies most of what comes before it: an object equal to the focus widget is a widget. The switch has only one real case and a default that returns false, so it is an if written at greater length.

For the closing button I want a small free function in the anonymous namespace, clickExit, which takes a QAbstractButton pointer, clicks it when it is present and enabled, and reports whether it did. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. Each caller keeps its own condition on the panel, because those conditions really differ: closeShown asks for isVisible, while Esc asks for the watched panel. A QPointer converts to the raw pointer the function takes, and a null one simply gives false.

The order of evaluation has to be preserved here, because clickExit has a side effect. In both callers it stands last in the && chain, so no button is clicked for a panel that fails the earlier conditions. When the button is missing or disabled, the result is false and the loop goes on to the next entry, as it does now. I also keep the loop in the Esc branch and do not take only the first matching entry, so a panel registered with two buttons would still get the first enabled one.

For Hide, I considered a shared helper that repeats the isHidden test over all panels, but that would only move the second computation elsewhere. Reading m_watchingKeys removes it. This does create a dependency on coverParts leaving the member equal to its anyShown, so I state that in the comment beside the assignment, and the Hide branch says where the value comes from. The dependency is safe in the normal flow because coverParts is called synchronously at the top of the same block. The results could differ only if another panel were shown or hidden from inside coverParts itself, and in that case the application filter would already be in the wrong state.

Two overlapping panels make a good example for Hide. When the front one hides and the back one stays shown, the present loop gives anyShown true, so m_focusBefore is left alone. With the new condition, coverParts leaves m_watchingKeys true, and the focus is again not returned. When the back one then hides too, the loop gives false today and m_watchingKeys is false afterwards, so in both forms m_focusBefore gets the focus if it still exists, is visible and is enabled.

For the Tab search, take a panel whose focus chain holds a label without a Tab policy, then a line edit, then a button. Today the label is skipped, found becomes the line edit, first is true and the loop breaks, so the line edit is returned. The new firstInChain skips the label in the same way and returns the line edit as soon as takesTab accepts it. For a panel where nothing takes Tab, the walk comes back to the panel and both forms give nullptr, which the Show branch already tests for.

For the letters, suppose Alt+T arrives as a ShortcutOverride at a line edit that has the focus inside a shown panel. Today it passes the widget check, enters the shared case, matches the focus widget and calls answerLetter with false, and the KeyPress that follows calls it with true. With the new lines, press is false for the first event and true for the second, and both reach the same call. A paint event, which today falls to default, returns false at the type check. If no widget has the focus, focusWidget() is null, watched never equals it, and the function returns false as before.

The application filter receives every event of the program, so the order of the checks in the tail matters a little. I test m_watchingKeys and the event type first and ask for the focus widget only for the two key events. The comment also needs to say why the focus comparison is there: a key that a control ignores goes on to its parents, and without that comparison it could be answered again on the way up.

Nothing in the class's interface changes, so the forms that call addPanel and addCovered, and the terraces code that calls closeShown, are unaffected. Tests should pin the behaviour these simplifications rest on: Esc and closeShown both click an enabled closing button and both leave a disabled one alone, the focus returns only after the last of two panels hides, showing a panel focuses its first Tab control, and Alt with a letter reaches the focused panel's control once.

@@ -26,6 +26,15 @@
 
 namespace {
 
+/** Clicks a panel's closing button; false when there is none or it is disabled. */
+bool clickExit(QAbstractButton *exit)
+{
+    if (!exit || !exit->isEnabled())
+        return false;
+    exit->click();
+    return true;
+}
+
 bool takesTab(const QWidget *panel, const QWidget *w)
 {
     // A control with a focus proxy is left out; its proxy is what takes the focus.
@@ -33,20 +42,15 @@
         && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-/** The panel's first (or last) control that takes Tab. */
-QWidget *endOfChain(QWidget *panel, bool first)
-{
-    QWidget *found = nullptr;
-    // Walks the focus chain from the panel until it comes back to it. With first it stops at the
-    // first match; otherwise it keeps the last one. Returns null when no control takes Tab.
+/** The panel's first control that takes Tab; nullptr when none does. */
+QWidget *firstInChain(QWidget *panel)
+{
+    // Walks the focus chain from the panel until it comes back to it.
     for (QWidget *next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
-        if (!takesTab(panel, next))
-            continue;
-        found = next;
-        if (first)
-            break;
-    }
-    return found;
+        if (takesTab(panel, next))
+            return next;
+    }
+    return nullptr;
 }
 
 /** A control of the panel that answers this letter, as a shown control answers its mnemonic. */
@@ -117,10 +121,8 @@
     for (auto it = m_panels.crbegin(); it != m_panels.crend(); ++it) {
         // Reversed, so the front-most visible panel with an enabled exit button is the one closed;
         // false when no panel can be closed.
-        if (it->panel && it->panel->isVisible() && it->exit && it->exit->isEnabled()) {
-            it->exit->click();
+        if (it->panel && it->panel->isVisible() && clickExit(it->exit))
             return true;
-        }
     }
     return false;
 }
@@ -178,7 +180,8 @@
         panel->setEnabled(!behind);
     }
     // The application filter is toggled only when the state changes, so it is never installed
-    // twice.
+    // twice. After this, m_watchingKeys tells whether any panel is shown; eventFilter relies on it
+    // when a panel hides.
     if (anyShown != m_watchingKeys) {
         m_watchingKeys = anyShown;
         if (anyShown)
@@ -229,18 +232,15 @@
             if (focus && !shownPanelOf(focus) && !panel->isAncestorOf(focus))
                 m_focusBefore = focus;
             if (panel->isEnabled()) {
-                if (QWidget *first = endOfChain(panel, true))
+                if (QWidget *first = firstInChain(panel))
                     first->setFocus(Qt::TabFocusReason);
             }
-        } else {
-            bool anyShown = false;
-            for (const Panel &p : std::as_const(m_panels))
-                anyShown = anyShown || (p.panel && !p.panel->isHidden());
-            // The focus goes back only when no panel is left, and only if the earlier widget still
-            // exists and is visible and enabled; coverParts has already re-enabled the covered
-            // widgets.
-            if (!anyShown && m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
-                m_focusBefore->setFocus(Qt::OtherFocusReason);
+        } else if (!m_watchingKeys && m_focusBefore && m_focusBefore->isVisible()
+                   && m_focusBefore->isEnabled()) {
+            // The focus goes back only when no panel is left, as coverParts has just noted in
+            // m_watchingKeys, and only if the earlier widget still exists and is visible and
+            // enabled; coverParts has already re-enabled the covered widgets.
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
         }
         // False, so the panel still gets its own Show and Hide.
         return false;
@@ -254,33 +254,25 @@
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !panel->isEnabled())
             return false;
         for (const Panel &p : std::as_const(m_panels)) {
-            if (p.panel == panel && p.exit && p.exit->isEnabled()) {
-                p.exit->click();
+            if (p.panel == panel && clickExit(p.exit))
                 return true;
-            }
-        }
-        return false;
-    }
-
-    // The application filter sees every object's events; only widgets matter here.
-    if (!m_watchingKeys || !watched->isWidgetType())
-        return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    switch (type) {
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        // Once, as the key reaches the control that has the focus.
-        if (widget != QApplication::focusWidget())
-            return false;
-        QWidget *panel = shownPanelOf(widget);
-        if (!panel || !answerLetter(panel, static_cast<QKeyEvent *>(event), type == QEvent::KeyPress))
-            return false;
-        event->accept();
-        return true;
-    }
-    default:
-        return false;
-    }
+        }
+        return false;
+    }
+
+    // The application filter sees every object's events; only keys matter here.
+    const bool press = type == QEvent::KeyPress;
+    if (!m_watchingKeys || (!press && type != QEvent::ShortcutOverride))
+        return false;
+    // Once, as the key reaches the control that has the focus, and not again at its parents.
+    QWidget *focus = QApplication::focusWidget();
+    if (watched != focus)
+        return false;
+    QWidget *panel = shownPanelOf(focus);
+    if (!panel || !answerLetter(panel, static_cast<QKeyEvent *>(event), press))
+        return false;
+    event->accept();
+    return true;
 }
 
 } // namespace zav::platform
